When a protocol is applied to a note and the nfeProc is requested, the signed text is embedded as it is, apart from a leading XML declaration. If that text is already an nfeProc, the result is an nfeProc inside another. If it starts with a byte order mark, the declaration goes in too. The new nfeProc should carry just the complete NFe element of the signed text, and a text without one should be refused with a clear error. When the nfeProc cannot be built, the note's procNFe must stay unchanged, so that the note does not look authorized without the matching XML.

The nfeProc is meant to hold two things: the signed NFe and the protNFe that answers it. Today AplicarProtocoloNota prepares the first part with SemDeclaracao, which trims the text and removes a leading "<?xml ... ?>". It never checks what comes after the declaration. It therefore assumes that XMLAssinado always returns a bare NFe, perhaps with a declaration in front.

That assumption fails for a note that already carries a protocol. AplicarProtocoloNota itself stores the finished nfeProc with SetXMLOriginal, and XMLAssinado follows XMLOriginal when the text has a signature. A second protocol for the same loaded note, or a protocol for a note loaded from an already processed file, therefore probably finds an nfeProc in XMLAssinado. SemDeclaracao returns it whole, and the montador wraps it again.

Take a signed text of `<?xml version="1.0" encoding="UTF-8"?><nfeProc versao="4.00"><NFe><infNFe/></NFe><protNFe/></nfeProc>`. SemDeclaracao returns everything from `<nfeProc versao="4.00">` onwards, so the new nfeProc would contain the old one together with its old protNFe. With the new lines, the embedded text is `<NFe><infNFe/></NFe>`, and the only protocol in the result is the one just received.

The second input is a text that begins with the three bytes of a UTF-8 byte order mark followed by a declaration and a bare NFe. trimmed() does not treat those bytes as whitespace, so startsWith("<?xml") is false and SemDeclaracao returns the text with both the mark and the declaration still in it. A declaration is not allowed in the middle of a document, so unless the montador cleans it up, the file is malformed. Taking the text from "<NFe" leaves out both the mark and the declaration.

I could patch SemDeclaracao case by case, with one branch for the byte order mark and another for the nfeProc wrapper. That keeps the wrong question, which is what to remove. What the nfeProc needs is a single known element, so I prefer to locate that element and return it. ElementoNFe does this with plain byte searches, in keeping with the current code, and copies the element byte for byte. Parsing and serializing the XML again could change bytes that the signature covers, so I avoid it.

The search for the start has one trap: "<NFe" is also the beginning of longer element names. ElementoNFe accepts a match only when the next character is a space, a tab, a line break or ">", and otherwise it continues from the end of that match. The root nfeProc does not match in any case, because the comparison is case-sensitive. The end is the first "</NFe>" after the start, written exactly like that. An ending tag with a space before the ">" counts as incomplete; I accept this, since the signed text probably never has that form. A comment next to the NFe is also dropped, which is harmless because the signature is over infNFe.

A text with no complete NFe needs a decision. Falling back to the whole text would again produce an nfeProc without a proper note in it, so ElementoNFe returns an empty array and the build throws EDIDuNFeException. The message starts like the existing "Falha ao montar o nfeProc do documento " and adds that the signed XML has no complete NFe element. The existing failure from GerarXML keeps its current text.

This new refusal makes the order of the work matter more. At present every field of procNFe is set first, and the nfeProc is built afterwards. If GerarXML returns false, the exception leaves a note whose procNFe has the new cStat and nProt, while XMLOriginal still lacks the protocol. Such a note probably answers true to Processada, so a later save could write the XML without its protocol even with SalvarApenasNFeProcessadas set. I therefore build the nfeProc right after the digest check and only then fill procNFe.

The build moves into MontarNFeProc, which returns the finished bytes, so AplicarProtocoloNota reads as check, build, record, store. The save has to stay after the procNFe setters, because GravarNotaProcessada consults Processada. When MontarArquivo is false, nothing is built, the signed text is not requested, and the protocol is recorded in memory as before. One limit remains: XMLAssinado may sign a note that has no signed text yet, so a later failure can leave that signature behind. My promise covers procNFe, not every side effect of signing.

Tests should apply a protocol to a note whose signed text is an nfeProc, and expect one nfeProc, one NFe and only the new protNFe. A text with a byte order mark should give an nfeProc with neither the mark nor a second declaration inside. A text without "</NFe>" should throw, and procNFe should keep its earlier nProt and cStat; an empty XML_prot should have the same effect through GerarXML. An ordinary signed note with a declaration should still embed the same NFe bytes.

@@ -1,9 +1,10 @@
 /*
  * Applies an authorization protocol received from the authority to a loaded note and stores the
  * result. AcharNotaPelaChave finds the note by the digits of its key. AplicarProtocoloNota copies
- * the protocol fields into the note's procNFe. When asked, it also wraps the signed note and the
- * protNFe into an nfeProc that replaces XMLOriginal, and GravarNotaProcessada then writes that XML
- * as the file configuration says.
+ * the protocol fields into the note's procNFe. When asked, it also wraps the NFe element of the
+ * signed note and the protNFe into an nfeProc that replaces XMLOriginal, and GravarNotaProcessada
+ * then writes that XML as the file configuration says. When the nfeProc cannot be built, procNFe
+ * stays unchanged.
  */
 #include "fiscal/services/webservices/ProtocoloNota.h"
 
@@ -37,17 +38,48 @@
 
 namespace {
 
-// Strips a leading XML declaration so the signed note can be embedded inside nfeProc; text without
-// a closing "?>" is only trimmed.
-QByteArray SemDeclaracao(const QByteArray& Xml)
+// The NFe element of the signed text, byte for byte, ready to be embedded inside nfeProc. What
+// surrounds it (byte order mark, XML declaration, an earlier nfeProc with its protNFe) is left
+// out. Empty when the text has no complete NFe element.
+QByteArray ElementoNFe(const QByteArray& Xml)
 {
-    QByteArray Texto = Xml.trimmed();
-    if (Texto.startsWith("<?xml")) {
-        const qsizetype Fim = Texto.indexOf("?>");
-        if (Fim >= 0)
-            Texto = Texto.mid(Fim + 2).trimmed();
+    const QByteArray Abertura("<NFe");
+    const QByteArray Fechamento("</NFe>");
+    const QByteArray FimDoNome(" \t\r\n>");
+    qsizetype Inicio = Xml.indexOf(Abertura);
+    // "<NFe" also begins longer element names, so the name has to end right after it.
+    while (Inicio >= 0) {
+        const qsizetype Depois = Inicio + Abertura.size();
+        if (Depois < Xml.size() && FimDoNome.contains(Xml.at(Depois)))
+            break;
+        Inicio = Xml.indexOf(Abertura, Depois);
     }
-    return Texto;
+    if (Inicio < 0)
+        return {};
+    const qsizetype Fim = Xml.indexOf(Fechamento, Inicio);
+    if (Fim < 0)
+        return {};
+    return Xml.mid(Inicio, Fim + Fechamento.size() - Inicio);
+}
+
+// Builds the nfeProc from the signed note and the received protNFe; throws when it cannot.
+QByteArray MontarNFeProc(TDFeWebService& Servico, NotaFiscal& Nota,
+                         const TProtocoloRecebido& Protocolo, const QString& Versao)
+{
+    const QByteArray XmlNFe = ElementoNFe(Nota.XMLAssinado());
+    if (XmlNFe.isEmpty())
+        throw EDIDuNFeException(QStringLiteral("Falha ao montar o nfeProc do documento ") +
+                                Nota.NumID() +
+                                QStringLiteral(": o XML assinado não tem o elemento NFe completo."));
+    TProcNFe Montador;
+    Montador.SetXML_NFe(XmlNFe);
+    Montador.SetXML_prot(Protocolo.XML_prot);
+    Montador.SetVersao(Versao);
+    Servico.AjustarOpcoesGerador(Montador.Gerador().Opcoes());
+    if (!Montador.GerarXML())
+        throw EDIDuNFeException(QStringLiteral("Falha ao montar o nfeProc do documento ") +
+                                Nota.NumID());
+    return Montador.Gerador().ArquivoFormatoXML();
 }
 
 } // namespace
@@ -63,6 +95,12 @@
         Protocolo.digVal != NFe.signature.DigestValue())
         throw EDIDuNFeException(QStringLiteral("DigestValue do documento ") + Nota.NumID() +
                                 QStringLiteral(" não confere."));
+
+    // Built before procNFe changes, so a failure here does not leave the note with a protocol that
+    // its XML lacks.
+    QByteArray NFeProc;
+    if (MontarArquivo)
+        NFeProc = MontarNFeProc(Servico, Nota, Protocolo, Versao);
 
     TProcNFe& Proc = NFe.procNFe;
     Proc.SettpAmb(Protocolo.tpAmb);
@@ -80,15 +118,7 @@
     if (!MontarArquivo)
         return;
 
-    TProcNFe Montador;
-    Montador.SetXML_NFe(SemDeclaracao(Nota.XMLAssinado()));
-    Montador.SetXML_prot(Protocolo.XML_prot);
-    Montador.SetVersao(Versao);
-    Servico.AjustarOpcoesGerador(Montador.Gerador().Opcoes());
-    if (!Montador.GerarXML())
-        throw EDIDuNFeException(QStringLiteral("Falha ao montar o nfeProc do documento ") +
-                                Nota.NumID());
-    Nota.SetXMLOriginal(Montador.Gerador().ArquivoFormatoXML());
+    Nota.SetXMLOriginal(NFeProc);
     // Passing true makes SalvarApenasNFeProcessadas apply, so an unprocessed note is not written
     // when that option is set.
     GravarNotaProcessada(Componente, Nota, true);
